The tests for the noise-reduction dialog's presets leave gaps. The Load... case checks which name Save... offers next, but not that the file's value arrives. Nothing checks that a cancelled Save... or Load... leaves the folder and the value alone. No test opens the dialog again to see whether a saved preset is still listed and readable. The check across the four correction dialogs reads the presets in ascending order only. Please cover these cases, so that a preset that is lost or misread fails a test. The repeated setup for the noise dialog should be shared.

These tests check that the presets of the content library appear in the popups and that each popup item reads its own file. The names are covered well: what the popup shows, what Save... offers, and which file a save replaces. The values are covered less well, and nothing checks whether a saved preset can still be listed and read once a dialog has closed. The gaps lie in places where the tests already press the right buttons and then do not look at the result.

The clearest case is the test about the name Save... offers. It presses Load..., answers with Medium.sse4, and later expects "Medium" as the offered name. It never reads the record. A Load... that remembered the name but failed to bring in the file would pass. The same holds for the cancelled Load... after it: the test would still see "Medium" even if cancelling had reset the value.

With the current steps, that test collects six offered names and confirms that Mine.sse4 exists. If Load... left Strong's 80 in the record, all of those checks would still hold. In the new version the same steps also record the noise word at four points, and the expected sequence is 80, 80, 50, 50. A Load... that did nothing would give 80, 80, 80, 80 and fail at the third entry. I leave out the value before any preset is chosen, because the test states no expectation for it.

Cancelled saves have a similar gap. The test answers Save... with nothing five times, but afterwards it only asks whether Mine.sse4 is there. A cancelled save that wrote a stray file would go unnoticed. I compare the whole folder instead: after the first cancelled Save... it must hold the three library files, and at the end those three plus Mine.sse4. The exact list is stricter than the existence check it replaces, since Mine.sse4 must still be in it.

After that first cancelled Save... I also compare the popup with Light, Medium and Strong. This is the cleanest moment for it, because nothing has been chosen, loaded or saved yet. I add a count of two Load... questions as well, so that the read after the cancelled Load... is known to follow a question that was really asked.

The check that runs over all four correction dialogs chooses items 1, 2 and 3 in that order. The values then only ever move from light to strong, so a reader that failed to go back to a weaker preset would pass. Choosing 1, 2, 3, 2, 1 closes that gap cheaply. The present lines expect light, medium, strong; the new lines expect light, medium, strong, medium, light. The three values come from the same case table, so the table needs no new data.

The largest gap is between runs. A preset is only useful if it is there the next time the dialog opens, yet the existing save tests never open the dialog again after the run that saved. A popup that was updated in memory, but could not be filled again from the folder, would satisfy them. The new test therefore saves from one dialog object, lets it go out of scope, and opens a second one. That second object has to find the preset through whatever it reads at opening.

In the first run the test chooses Medium and saves it as "Ultra". In the second run it expects Light, Medium, Strong and Ultra, in that order. The name is chosen deliberately: it sorts after Strong, so the expected position does not depend on whether a new preset is appended or the folder is read again in name order. "Mine" would have tied the test to that detail for no benefit.

The second run reads items 4, 1, 4, 3 and 2 and expects 50, 25, 50, 80 and 50. The first 50 alone proves little, because the record might already hold it when the dialog opens. Going to Light's 25 and back to Ultra removes that doubt. The visits to Strong and Medium show that the three original presets still hold their own values after the save.

I considered giving the noise-dialog tests a fixture of their own, derived from ColCorDialogTest. That would put them under another suite name and gain nothing, since what they share does not need the driver or the bundle. Plain constants and two small free functions in the anonymous namespace are enough. One function returns the names in the popup and the other returns the sorted file names of a folder.

The sharing is needed because the popup and folder readers are local lambdas of the replacement test, while the signature and the control numbers are spelled out again in the test about offered names. The new test and the stricter checks need both, so leaving things as they are would mean a third set. The replacement test keeps its steps and expected lists and only calls the shared functions. A short alias for a vector of strings keeps the comparisons on one line.

That replacement test makes two saves but checks the requested file type only for the first one. Both requests come from the same button, and the second is the one whose name contains a dot, so the type that brings the suffix matters there at least as much. I check each request. The assertion that there are exactly two stays in front, so the loop cannot pass by being empty.

Some things I leave alone on purpose. I do not check the preset names of the other three dialogs, because the expectations here give their values and number but not their texts. I also do not check what resting on a popup item without choosing does. It is probably meant to preview and then restore the value, but that would have to be confirmed first, and it is a separate question.

No program code has to change, and I expect every new check to hold, because each one builds on behaviour that the existing tests already rely on. The assumption I would confirm first when running them is that a second noise dialog can be opened in the same session. That is probably fine, since the four correction dialogs already run one after another in a single test. The comments at the top and above the extended test need to mention the cancelled cases, so that they describe what is now checked.

@@ -1,5 +1,7 @@
 // The default content library gives each colour-correction dialog three
-// presets, listed in its popup and read through the engines' own reader.
+// presets, listed in its popup and read through the engines' own reader. A
+// preset saved beside them is listed and read the same way, in later runs
+// too, and a cancelled Save... or Load... changes neither file nor value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace tb = plat::tb;
 
 namespace {
+
+namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The noise-reduction dialog's preset controls, and the record word that
+// tells its presets apart.
+constexpr OSType kDnoi = FourCC("Dnoi");
+constexpr int32_t kPopup = 37, kCancel = 102, kLoad = 104, kSave = 105, kWord = kCCNoise + 1;
+
+// The names in the noise-reduction dialog's preset popup, in its order.
+Names ShownPresets(tb::WindowRef w) {
+  Names out;
+  tb::ControlRef popup = tb::FindControl(w, kDnoi, kPopup);
+  for (int32_t i = 1; i <= tb::CountMenuItems(popup); ++i)
+    out.push_back(tb::GetMenuItemText(popup, i));
+  return out;
+}
+
+// The names of the files in `folder`, sorted.
+Names FilesIn(const fs::path& folder) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(ColCorDialogTest, TheContentLibraryGivesEveryCorrectionDialogALightMediumAndStrongPreset) {
   ASSERT_TRUE(vmktest::MakeContentLibrary(bundle_.makersFile("")));
@@ -33,11 +61,13 @@
     driver_.Advance(0.1).Do([&](tb::WindowRef w) {
       EXPECT_EQ(tb::CountMenuItems(tb::FindControl(w, c.signature, c.popup)), 3);
     });
-    for (int32_t item = 1; item <= 3; ++item)
+    // Up to the strongest and back down again.
+    for (int32_t item : {1, 2, 3, 2, 1})
       driver_.Choose(c.signature, c.popup, item).Do([&](tb::WindowRef) { seen.push_back(dlg.Word(c.word)); });
     driver_.Press(c.signature, 102);
     run();
-    EXPECT_EQ(seen, std::vector<int32_t>(c.values, c.values + 3)) << c.signature;
+    const int32_t* v = c.values;
+    EXPECT_EQ(seen, (std::vector<int32_t>{v[0], v[1], v[2], v[1], v[0]})) << c.signature;
   };
   {
     VMKdnoiUI d;
@@ -65,26 +95,9 @@
 // replaces that file instead of making a second one, and a name with a dot
 // of its own keeps it.
 TEST_F(ColCorDialogTest, PresetsShowAsSavedAndSavingOverAShownNameReplacesItsFile) {
-  namespace fs = std::filesystem;
   ASSERT_TRUE(vmktest::MakeContentLibrary(bundle_.makersFile("")));
   const fs::path folder = bundle_.makersFile("Presets/Noise reduction");
   ASSERT_TRUE(fs::exists(folder / "Light.sse4"));
-  constexpr OSType kDnoi = FourCC("Dnoi");
-  constexpr int32_t kPopup = 37, kSave = 105, kCancel = 102, kWord = kCCNoise + 1;
-  auto items = [](tb::WindowRef w) {
-    std::vector<std::string> out;
-    tb::ControlRef popup = tb::FindControl(w, kDnoi, kPopup);
-    for (int32_t i = 1; i <= tb::CountMenuItems(popup); ++i)
-      out.push_back(tb::GetMenuItemText(popup, i));
-    return out;
-  };
-  auto files = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder))
-      out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   driver_.ui().AnswerSaveFile((folder / "Light").string());
   driver_.ui().AnswerSaveFile((folder / "v1.2").string());
   VMKdnoiUI d;
@@ -92,14 +105,14 @@
   auto read = [&](tb::WindowRef) { seen.push_back(d.Word(kWord)); };
   driver_.Advance(0.1)
       .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(items(w), (std::vector<std::string>{"Light", "Medium", "Strong"}));
+        EXPECT_EQ(ShownPresets(w), (Names{"Light", "Medium", "Strong"}));
       })
       .Choose(kDnoi, kPopup, 3)
       .Do(read)
       .Press(kDnoi, kSave)
       .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(items(w), (std::vector<std::string>{"Light", "Medium", "Strong"}));
-        EXPECT_EQ(files(), (std::vector<std::string>{"Light.sse4", "Medium.sse4", "Strong.sse4"}));
+        EXPECT_EQ(ShownPresets(w), (Names{"Light", "Medium", "Strong"}));
+        EXPECT_EQ(FilesIn(folder), (Names{"Light.sse4", "Medium.sse4", "Strong.sse4"}));
       })
       .Choose(kDnoi, kPopup, 2)
       .Do(read)
@@ -107,9 +120,8 @@
       .Do(read)
       .Press(kDnoi, kSave)
       .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(items(w), (std::vector<std::string>{"Light", "Medium", "Strong", "v1.2"}));
-        EXPECT_EQ(files(), (std::vector<std::string>{"Light.sse4", "Medium.sse4", "Strong.sse4",
-                                                     "v1.2.sse4"}));
+        EXPECT_EQ(ShownPresets(w), (Names{"Light", "Medium", "Strong", "v1.2"}));
+        EXPECT_EQ(FilesIn(folder), (Names{"Light.sse4", "Medium.sse4", "Strong.sse4", "v1.2.sse4"}));
       })
       .Choose(kDnoi, kPopup, 2)
       .Choose(kDnoi, kPopup, 4)
@@ -121,19 +133,18 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{80, 50, 80, 80}));
   // The save dialog offered no suffix and was told the type that brings it.
   ASSERT_EQ(driver_.ui().saveRequests.size(), 2u);
-  EXPECT_EQ(driver_.ui().saveRequests[0].type, FourCC("Sse4"));
+  for (const auto& r : driver_.ui().saveRequests) EXPECT_EQ(r.type, FourCC("Sse4"));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
 // Save... offers the name of the preset in front of the user, as the popup
 // shows it: none before one is chosen, then the one chosen in the popup, the
 // file Load... read and the name the last Save... wrote, never its suffix.
+// Load... brings in the file's value; a cancelled Save... writes no file, and
+// neither it nor a cancelled Load... changes the value.
 TEST_F(ColCorDialogTest, SaveOffersTheShownNameOfThePresetLastChosenLoadedOrSaved) {
-  namespace fs = std::filesystem;
   ASSERT_TRUE(vmktest::MakeContentLibrary(bundle_.makersFile("")));
   const fs::path folder = bundle_.makersFile("Presets/Noise reduction");
-  constexpr OSType kDnoi = FourCC("Dnoi");
-  constexpr int32_t kPopup = 37, kLoad = 104, kSave = 105, kCancel = 102;
   auto& ui = driver_.ui();
   ui.AnswerSaveFile(std::nullopt);                   // nothing chosen yet
   ui.AnswerSaveFile(std::nullopt);                   // after Strong in the popup
@@ -144,22 +155,60 @@
   ui.AnswerOpenFile(std::nullopt);                   // a Load... cancelled
   ui.AnswerSaveFile(std::nullopt);
   VMKdnoiUI d;
+  std::vector<int32_t> seen;
+  auto read = [&](tb::WindowRef) { seen.push_back(d.Word(kWord)); };
   driver_.Advance(0.1)
       .Press(kDnoi, kSave)
+      .Do([&](tb::WindowRef w) {
+        EXPECT_EQ(ShownPresets(w), (Names{"Light", "Medium", "Strong"}));
+        EXPECT_EQ(FilesIn(folder), (Names{"Light.sse4", "Medium.sse4", "Strong.sse4"}));
+      })
       .Choose(kDnoi, kPopup, 3)
       .Press(kDnoi, kSave)
-      .Press(kDnoi, kSave)
-      .Press(kDnoi, kSave)
+      .Do(read)
+      .Press(kDnoi, kSave)
+      .Press(kDnoi, kSave)
+      .Do(read)
       .Press(kDnoi, kLoad)
+      .Do(read)
       .Press(kDnoi, kSave)
       .Press(kDnoi, kLoad)
+      .Do(read)
       .Press(kDnoi, kSave)
       .Press(kDnoi, kCancel);
   d.Do_DNoiDlg();
   std::vector<std::string> offered;
   for (const auto& r : ui.saveRequests) offered.push_back(r.defaultName);
   EXPECT_EQ(offered, (std::vector<std::string>{"", "Strong", "Strong", "Mine", "Medium", "Medium"}));
-  EXPECT_TRUE(fs::exists(folder / "Mine.sse4"));
+  // Strong's 80 through the saves, then Medium's 50 from its file.
+  EXPECT_EQ(seen, (std::vector<int32_t>{80, 80, 50, 50}));
+  EXPECT_EQ(ui.openRequests.size(), 2u);
+  EXPECT_EQ(FilesIn(folder), (Names{"Light.sse4", "Medium.sse4", "Mine.sse4", "Strong.sse4"}));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// A preset saved in one run of the dialog is there in the next: listed with
+// the library's three and read back, while those three keep their values.
+TEST_F(ColCorDialogTest, APresetSavedInOneRunIsListedAndReadInTheNext) {
+  ASSERT_TRUE(vmktest::MakeContentLibrary(bundle_.makersFile("")));
+  const fs::path folder = bundle_.makersFile("Presets/Noise reduction");
+  driver_.ui().AnswerSaveFile((folder / "Ultra").string());
+  {
+    VMKdnoiUI d;
+    driver_.Advance(0.1).Choose(kDnoi, kPopup, 2).Press(kDnoi, kSave).Press(kDnoi, kCancel);
+    d.Do_DNoiDlg();
+  }
+  VMKdnoiUI d;
+  std::vector<int32_t> seen;
+  driver_.Advance(0.1).Do([&](tb::WindowRef w) {
+    EXPECT_EQ(ShownPresets(w), (Names{"Light", "Medium", "Strong", "Ultra"}));
+  });
+  for (int32_t item : {4, 1, 4, 3, 2})
+    driver_.Choose(kDnoi, kPopup, item).Do([&](tb::WindowRef) { seen.push_back(d.Word(kWord)); });
+  driver_.Press(kDnoi, kCancel);
+  d.Do_DNoiDlg();
+  // Ultra holds Medium's 50, on both sides of Light's 25.
+  EXPECT_EQ(seen, (std::vector<int32_t>{50, 25, 50, 80, 50}));
   EXPECT_TRUE(driver_.errors().empty());
 }
 
